Several companies of the north and east have two separate fare networks, but the sample-network tests never check that the two stay apart. A station filed under the wrong network of its company could go unnoticed and be priced wrongly. Please cover that separation for fares and for station membership.

The network code is the company number times ten plus a digit, so 10 and 11, 20 and 21, 30 and 31, and 230 and 231 are pairs of networks of one company. The fare table asks for fares only on the network that should have them, such as 750 yen from 池袋 to 西武秩父 on network 30 and 630 yen from 取手 to 水海道 on network 230. Those rows would still pass if the same stations were also listed under 31 or 231. The last membership checks cover a meeting of two companies (赤城 on 10 and 340) and stations with one network, but not a station where both networks of one company meet.

stationFare gives 0 when the origin or the destination is not a station of the network, and expectStationFares compares its result directly. A row that expects 0 therefore states the separation without a new helper. I prefer a test of its own to more rows in Fares, because a 0 there would look like a price from the band tables. I ask in both directions for each pair, since a misplaced section can sit on either side.

For example, 池袋 to 西武秩父 stays at 750 on network 30, and the new row expects 0 for the same journey on network 31. 取手 to 水海道 is 630 on 230 and is now expected to be 0 on 231.

A fare of 0 alone does not say which end is missing, so the membership test should pin some stations exactly. 千葉中央 is where the two networks meet and must list 20 and 21, in the ascending order that the existing expectations show. ちはら台, 是政 and 竜ヶ崎 must each list only 21, 31 and 231 respectively. These expectations rest on the shipped data keeping each section in a single network, which the split codes imply but which a run of the tests still has to confirm.

@@ -98,6 +98,22 @@
   });
 }
 
+// Networks 10 and 11, 20 and 21, 30 and 31, 230 and 231 are two of one
+// company each, priced apart: a journey on one of them has no fare (0) when
+// it is asked for on the other.
+TEST_F(SampleNorthEast, SeparateFareNetworks) {
+  expectStationFares({
+      {10, "池袋", "川越", 0},
+      {11, "浅草", "北千住", 0},
+      {20, "千葉中央", "ちはら台", 0},
+      {21, "京成上野", "京成成田", 0},
+      {30, "武蔵境", "是政", 0},
+      {31, "池袋", "西武秩父", 0},
+      {230, "佐貫", "竜ヶ崎", 0},
+      {231, "取手", "水海道", 0},
+  });
+}
+
 // One station per name: the interchanges belong to every network that
 // serves them, and stations of one company's name stay apart from JR's.
 TEST_F(SampleNorthEast, SharedStations) {
@@ -118,6 +134,11 @@
   EXPECT_EQ(networksOf("赤城"), (std::vector<int>{10, 340}));
   EXPECT_EQ(networksOf("京成上野"), (std::vector<int>{20}));
   EXPECT_EQ(networksOf("西武新宿"), (std::vector<int>{30}));
+  // Two networks of one company share only the station where they meet.
+  EXPECT_EQ(networksOf("千葉中央"), (std::vector<int>{20, 21}));
+  EXPECT_EQ(networksOf("ちはら台"), (std::vector<int>{21}));
+  EXPECT_EQ(networksOf("是政"), (std::vector<int>{31}));
+  EXPECT_EQ(networksOf("竜ヶ崎"), (std::vector<int>{231}));
 }
 
 // Every company of this part has trains and charges a fare from one end of
